The fixture for the open-file dialog tests points HOME at a temporary folder and puts it back afterwards. If HOME was unset before, it is left set to an empty string instead, so code that runs later in the same process sees a variable that was not there before. An existing HOME is lost the same way if preparing the fixture fails before the old value has been read. We want the environment left as it was found: a former value restored, including an empty one, and an absent variable absent again. Please add tests that pin this down.

The fixture changes a process-wide setting, so whatever it leaves behind is inherited by the code that runs after it in the same process. Today SetUp reads HOME with std::getenv, stores it in the std::string savedHome_, and points HOME at the temporary folder. TearDown then calls setenv with savedHome_ unconditionally. The trouble lies in the step between: the expression `home != nullptr ? home : ""` maps a null pointer to an empty string, and from then on savedHome_ cannot say whether HOME was empty or missing.

Take a process that starts without HOME, as can happen in a bare build container. In SetUp, std::getenv("HOME") returns a null pointer and savedHome_ becomes "". TearDown runs setenv("HOME", "", 1), and from then on std::getenv("HOME") returns a pointer to an empty string. The next fixture instance reads that empty string as a genuine value and faithfully restores it, so the variable never becomes absent again. If HOME starts as "/srv/build", savedHome_ holds "/srv/build" and the present code restores it correctly, which is why the fault is easy to overlook.

The difference matters because code that reads an environment variable commonly tests the pointer for null and only then uses the text. The dialog offers HOME as one of its drives, so its code probably makes such a test, though I would have to check how it treats an empty value. Either way, a test that runs later should see the environment the process was started with and not one that depends on which tests ran earlier.

There is a second path to the same wrong result. SetUp creates the files and the Tracks folder before it reads HOME. The dir helper uses std::filesystem::create_directories, which throws on failure, and GoogleTest still calls TearDown after a SetUp that threw. In that case savedHome_ is still the default empty string, so a HOME of "/srv/build" is overwritten with "" although the fixture never got as far as changing it.

The smallest repair is to make savedHome_ a std::optional<std::string> and branch in TearDown. That handles the missing variable, but in the second path an empty optional would then mean "never read" as well as "was unset", and TearDown would remove a HOME that exists. I could move the read to the top of SetUp, but the correctness would still rest on the order of statements in two functions. It would also be awkward to test, since the restoring happens after the test body.

So I prefer a small scope guard, ScopedEnv, whose constructor saves the former state and sets the new value, and whose destructor undoes exactly that. Saving and restoring cannot be separated, because the destructor only runs for an object whose constructor completed. Inside it, std::optional<std::string> keeps absence apart from an empty value: with a former value the destructor calls setenv, and without one it calls unsetenv, which is declared together with setenv in the same POSIX header. The former value is copied into a string before setenv runs, because the pointer from std::getenv need not survive a change to the environment. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

The place of the guard among the members needs care. It takes its value from tmp_, so it has to be declared after tmp_. I also want it after engine_. At present the engine is constructed before SetUp changes HOME and destroyed after TearDown has restored it, and SDL or a font library might look at HOME while starting up. Members are constructed in declaration order and destroyed in reverse, so a home_ declared after engine_ keeps that sequence: the engine starts and ends under the real HOME, and the temporary folder still exists when HOME stops pointing at it.

With the guard as a member, SetUp only has to build the folder contents, and TearDown has no work left and can go. HOME now changes slightly earlier, before the files are made instead of after, but the files are created through tmp_ and do not depend on HOME. The fixture's comment currently documents the empty-string behaviour, so it has to describe the new one.

With the new code, the process without HOME goes like this: the saved optional stays empty, HOME holds the temporary folder during the test, and the destructor calls unsetenv, so std::getenv("HOME") returns a null pointer again. For "/srv/build" the optional holds that text and setenv puts it back, also when SetUp throws, because GoogleTest destroys the fixture object after a failed SetUp too.

The tests should exercise the guard directly, with a variable name of their own so that they do not disturb HOME. One starts from an unset variable and expects a null pointer after the scope, which is the case that is wrong today. The other runs with a former value of "outer" and then with "", nests a second guard inside, and expects the former text back each time. The empty case is worth pinning because a careless fix could treat an empty former value as absence and remove the variable.

@@ -13,15 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace guitest;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the former value back, or removes the variable if it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* former = std::getenv(name); former != nullptr) {
+            former_ = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (former_.has_value()) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> former_; // no value: the variable was unset
+};
+
 // Each test gets a temporary folder holding b.GPX, a.gpx, notes.txt, .hidden.gpx and
 // Tracks/inner.gpx. HOME points at that folder, so the dialog's home drive is that folder.
-// TearDown restores HOME, or sets it to an empty string if it was unset before.
+// home_ restores HOME afterwards, or unsets it again if it was unset before.
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +57,7 @@
         }
         tmp_.dir("Tracks");
         tmp_.file("Tracks/inner.gpx");
-        const char* home = std::getenv("HOME");
-        savedHome_ = home != nullptr ? home : "";
-        setenv("HOME", tmp_.path().c_str(), 1);
-    }
-    void TearDown() override { setenv("HOME", savedHome_.c_str(), 1); }
+    }
 
     // This may be called several times in one test. Each call replaces dialog_ and window_, while
     // engine_ and its recorded commands carry over, which is why closings() grows across dialogs.
@@ -94,8 +117,9 @@
     }
 
     TempDir tmp_;
-    std::string savedHome_;
     TestEngine engine_;
+    // After engine_, so that the engine starts and ends with the real HOME.
+    ScopedEnv home_{"HOME", tmp_.path().string()};
     GuiOpenFileDialog* dialog_ = nullptr;
     AppWindow* window_ = nullptr;
     std::uint32_t ticks_ = 1000;
@@ -254,4 +278,26 @@
     EXPECT_EQ(dialog_->chosenPath(), (tmp_.path() / quoted).string());
 }
 
+TEST(ScopedEnvTest, RemovesAVariableThatWasUnsetBefore) {
+    const char* name = "SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not left behind as an empty value";
+}
+
+TEST(ScopedEnvTest, PutsBackTheFormerValueEvenAnEmptyOne) {
+    const char* name = "SCOPED_ENV_TEST";
+    for (const char* former : {"outer", ""}) {
+        const ScopedEnv outer(name, former);
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), former);
+    }
+}
+
 } // namespace
